With time alignment, the wide export promises one ascending run of lines over the whole class. That breaks when a tag's rows in a class database are out of time order: a late row gets a line of its own after later stamps, so lines run backwards and a stamp can come up twice. Such rows should land on the lines of their own stamp, with nothing dropped. A database holding a value at or before a line already written should stop the export with the existing error, wherever that row sits in its answer. The stamp-by-stamp visitor keeps its present behaviour.

The time-aligned lines come from `StampWalk`, which keeps one cursor per tag and always offers the smallest stamp among the rows at those cursors. That is a merge, and a merge gives ascending output only when each input is ascending. The walk knows this is not guaranteed: the comment in `Take` says that a row before the current stamp "waits for a later turn, where it is the smallest". Every row is therefore given up, but not at the right moment.

Take one class database with tag A at 12:00, 12:02 and 12:01 holding 1, 3 and 2, and tag B at 12:00, 12:01 and 12:02 holding 10, 20 and 30. The first line is 12:00 with 1 and 10. After it A's cursor stands on 12:02 and B's on 12:01, so the next line is 12:01 with nothing of A's own and 20. Then comes 12:02 with 3 and 30. Only now does A's cursor reach its 12:01 row, which is then the smallest stamp left, so a fourth line appears: 12:01 again, with 2 for A and nothing of B's own.

So the output runs 12:00, 12:01, 12:02, 12:01. The contract of `WideRowSink` rows under Time alignment is one row per distinct stamp, ascending over the whole class, and this breaks both halves of it. Where held values are on, it is probably worse, because the late line would then show B's value from 12:02 at 12:01, and A at its proper 12:01 line would show the value from 12:00.

The same blind spot weakens the check made when a database is opened. `TimeRows` compares `database->walk->Stamp()` with `lastStamp`, and that stamp is the smallest of the tags' first rows, not of all their rows. Suppose lines up to 12:59 are written and the next database, whose name says it begins at 13:00, holds a tag with rows at 13:00 and then 12:30. The check sees 13:00 and lets it pass, and a 12:30 line later follows the 13:00 one without any complaint.

I want the walk itself to go through each tag's rows by stamp when it serves `TimeRows`. The cursor then counts places in a row order, and `RowAt` turns a place into the row of the answer. The merge in `Take` needs no other logic, because once every tag's sequence is ascending, the smallest stamp at the cursors really is the smallest one left.

Sorting the answers themselves would be the obvious alternative, but an `AnsweredTag` refers to a shared, constant `ResultSet`, and the buffered route deliberately reads values where they lie. Collecting all output lines and sorting them at the end would give up holding only the databases whose times overlap. An index per tag leaves the answers alone and goes away together with the walk of its database.

Refusing an answer that is out of order would be simpler still, but the walk already takes care to give up every such row, and within one database there is nothing ambiguous about where the row belongs. An error is right only when the line has already gone to the sink, and that case has its message.

`RowsByStamp` builds the index. It first passes over the tag's times and returns an empty vector when they never go back, which I expect to be the usual case, and `RowAt` then returns the place unchanged. The price for ordered data is that one pass per tag, with no allocation for the index. Only when some time is smaller than the one before it does the function collect pairs of stamp and row number and sort them. Because the row number is the second member of the pair, rows with equal stamps keep the order in which the provider gave them.

The pass compares times while the sort compares stamps, and that is safe: `StampOf` never turns a larger time into a smaller stamp, so times that do not go back cannot give stamps that do. In the other direction, two times that step back within one millisecond trigger a sort that changes nothing between them. The comparison is written as `time >= last`, so a NaN would also lead to the sort, and the sort works on integers and stays well defined.

`ForEachStamp` shares the walk but must not get the new order. Its visitor receives ranges of rows and uses them to index the answer directly; the long export calls it this way. Rows picked out of order do not in general form one contiguous range, so giving it places instead of rows would silently attach wrong values. The walk therefore takes its order as a constructor argument: `ForEachStamp` asks for `AsGiven` and keeps its ranges, while `TimeRows` asks for `ByStamp`.

With places in the ranges, the lookup of the line-th value has to change too. Today it adds `begin` to the remaining line number and uses the sum as a row. Now it passes that sum through `RowAt`. For the first example, A's order becomes 0, 2, 1, so the export gives three lines: 12:00 with 1 and 10, 12:01 with 2 and 20, and 12:02 with 3 and 30.

In the second example the walk now starts at 12:30, which is not after 12:59, so the existing error is thrown and names 12:30 as the time the database holds values from. That export finished before and now stops, but what it produced was a file whose lines ran backwards. A late row that is still after the last written stamp does not fail; it simply gets its line in the right place.

Null time stamps deserve a mention, because they read as 0. One in the middle of a tag's answer now sorts to the front instead of producing a line in mid-file. In the first database this gives a line at the very start, dated 1899-12-30. In a database opened after lines with present-day stamps are written, it triggers the error, exactly as a null in a tag's first row already does.

A test should pin down the A and B example as three ascending lines, with and without held values. It should also cover a tag with rows at 12:00, 12:01 and 12:00 again, whose two 12:00 values must take two consecutive lines in provider order before 12:01. A two-database case should expect the error for a late 12:30 row, and a companion case should show a late row after the last written stamp landing in place. Finally, a direct call of `ForEachStamp` on an unordered answer should confirm that its ranges still name actual rows.

@@ -18,19 +18,63 @@
 
 namespace {
 
-// One class database's answers, stamp by stamp (ascending, to the millisecond): per tag
-// the next row and its stamp.
+// The time of one row of a tag's answer, read from the provider's column `direct` where
+// there is one. A null time stamp reads as 0.
+double RowTime(const AnsweredTag& tag, const double* direct, std::int64_t row) {
+    if (direct == nullptr) return tag.Time(row);
+    return std::isnan(direct[row]) ? 0.0 : direct[row];
+}
+
+// The rows of a tag's answer by ascending stamp, those of one stamp in the order the
+// provider gave them. Empty when the provider gave all of them in time order: the k-th
+// is then row k.
+std::vector<std::int64_t> RowsByStamp(const AnsweredTag& tag, const double* direct) {
+    std::vector<std::int64_t> rows;
+    bool ascending = true;
+    double last = -std::numeric_limits<double>::infinity();
+    for (std::int64_t k = 0; k < tag.count && ascending; ++k) {
+        const double time = RowTime(tag, direct, k);
+        // Times that never go back have stamps that never go back.
+        ascending = time >= last;
+        last = time;
+    }
+    if (ascending) return rows;
+    std::vector<std::pair<std::int64_t, std::int64_t>> stamped;  // stamp, row
+    stamped.reserve(static_cast<std::size_t>(tag.count));
+    for (std::int64_t k = 0; k < tag.count; ++k) {
+        stamped.emplace_back(StampOf(RowTime(tag, direct, k)), k);
+    }
+    std::sort(stamped.begin(), stamped.end());
+    rows.reserve(stamped.size());
+    for (const auto& entry : stamped) rows.push_back(entry.second);
+    return rows;
+}
+
+// One class database's answers, stamp by stamp (to the millisecond): per tag the next
+// row and its stamp.
 class StampWalk {
   public:
-    explicit StampWalk(const DatabaseAnswers& answers)
+    // The order in which a tag's rows are walked.
+    enum class RowOrder {
+        // As the provider gave them: every range is one of actual rows, but the stamps
+        // ascend only as far as each tag's rows do.
+        AsGiven,
+        // By stamp: the stamps always ascend, and RowAt tells which row a place of a
+        // range stands for.
+        ByStamp,
+    };
+
+    StampWalk(const DatabaseAnswers& answers, RowOrder order)
         : answers_(answers),
           cursor_(answers.tags.size(), 0),
           stamp_(answers.tags.size(), 0),
           time_(answers.tags.size(), 0),
-          direct_(answers.tags.size(), nullptr) {
+          direct_(answers.tags.size(), nullptr),
+          order_(answers.tags.size()) {
         const std::size_t tags = answers.tags.size();
         for (std::size_t n = 0; n < tags; ++n) {
             direct_[n] = answers.tags[n].DirectCells().times;
+            if (order == RowOrder::ByStamp) order_[n] = RowsByStamp(answers.tags[n], direct_[n]);
             Load(n);
         }
         first_ = tags;
@@ -42,16 +86,23 @@
     std::int64_t Stamp() const { return stamp_[first_]; }
     double Time() const { return time_[first_]; }
 
+    // The row of tag n's answer at a place of its walk; the place itself when the rows
+    // are walked as given.
+    std::int64_t RowAt(std::size_t n, std::int64_t place) const {
+        return order_[n].empty() ? place : order_[n][static_cast<std::size_t>(place)];
+    }
+
     // Takes every tag's rows at the current stamp: `ranges[n]` is the range [begin, end)
-    // of tag n's rows there.
+    // of their places in tag n's walk.
     void Take(std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
         const std::int64_t current = stamp_[first_];
         const std::size_t tags = cursor_.size();
         first_ = tags;
         for (std::size_t n = 0; n < tags; ++n) {
             ranges[n].first = cursor_[n];
-            // A tag whose rows are out of time order still gives up every row: a row
-            // before the current stamp waits for a later turn, where it is the smallest.
+            // Walked as given, a tag whose rows are out of time order still gives up
+            // every row: a row before the current stamp waits for a later turn, where it
+            // is the smallest. Walked by stamp, no row is before the current stamp.
             while (cursor_[n] < answers_.tags[n].count && stamp_[n] == current) {
                 ++cursor_[n];
                 Load(n);
@@ -64,12 +115,7 @@
   private:
     void Load(std::size_t n) {
         if (cursor_[n] >= answers_.tags[n].count) return;
-        if (direct_[n] != nullptr) {
-            const double t = direct_[n][cursor_[n]];
-            time_[n] = std::isnan(t) ? 0.0 : t;
-        } else {
-            time_[n] = answers_.tags[n].Time(cursor_[n]);
-        }
+        time_[n] = RowTime(answers_.tags[n], direct_[n], RowAt(n, cursor_[n]));
         stamp_[n] = StampOf(time_[n]);
     }
 
@@ -86,6 +132,8 @@
     std::vector<std::int64_t> cursor_, stamp_;
     std::vector<double> time_;
     std::vector<const double*> direct_;
+    // Per tag the rows in the order they are walked; empty where that is their own.
+    std::vector<std::vector<std::int64_t>> order_;
     std::size_t first_ = 0;
 };
 
@@ -155,6 +203,8 @@
 // databases whose times overlap are held together: for segments that follow each other,
 // the one being written and the next one being read. Values of one tag at one stamp go
 // on that stamp's lines in database order, then in the order the provider gave them.
+// A tag's rows may come out of time order: each database is walked by stamp, so that a
+// late row still goes on the lines of its own stamp.
 void TimeRows(const ViewInputs& inputs, const ClassSelection& selection, ArchiveObjects& archive,
               ProgressState& state, ReadMode reading, HeldValues* held, WideRowSink& sink,
               std::vector<double>& values, std::vector<unsigned char>& present) {
@@ -177,10 +227,12 @@
             reader.Next(database->answers);
             state.done += state.databaseShare;
             const TimedDatabase& timed = order[next++];
-            database->walk.emplace(database->answers);
+            database->walk.emplace(database->answers, StampWalk::RowOrder::ByStamp);
             if (database->walk->Done()) continue;
+            // The walk starts at the earliest of all its values, wherever that row is.
             if (written && database->walk->Stamp() <= lastStamp) {
-                // Its name said it begins later: lines after its first value are written.
+                // Its name said it begins later: the lines its earliest value belongs
+                // on or before are written.
                 throw std::runtime_error(
                     "Cannot align by time: database '" + timed.name + "' holds values from " +
                     StampText(database->walk->Time()) + ", though its name says it begins at " +
@@ -221,7 +273,7 @@
                     const auto [begin, end] = database->ranges[n];
                     if (row < end - begin) {
                         in = database.get();
-                        row += begin;
+                        row = database->walk->RowAt(n, begin + row);
                         break;
                     }
                     row -= end - begin;
@@ -284,7 +336,8 @@
 }
 
 void ForEachStamp(const DatabaseAnswers& answers, const StampVisitor& visit) {
-    StampWalk walk(answers);
+    // The visitor reads the answers by the ranges it gets: they must be actual rows.
+    StampWalk walk(answers, StampWalk::RowOrder::AsGiven);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges(answers.tags.size());
     while (!walk.Done()) {
         const double time = walk.Time();
